Some of the files that the merge tests sort contain rows that are the same bytes as other rows. When such rows tie on every key, comparing the output of the sort through runs with that of the in-memory sort cannot show that a tied row went to the wrong place, or that `-u` kept the wrong one. The date, name and keyed wide files should tell every row apart. The order of tied rows should also be checked against the input itself, and the comparison of one pass per key should cover the exit status and errors as well as the output.

The merge tests compare bytes: the sort through runs, and the sort with one pass per key, must write what the in-memory sort writes. That comparison is only as sharp as the rows in the file. If two rows tie on every key and are also the same bytes, swapping them leaves the output unchanged, and a merge that takes tied rows from its runs in the wrong order can still pass.

`DateRows` shows the weakness most clearly. The first field is `row % 13`, the date is `dates[row % std::size(dates)]`, and there are thirteen dates, so the first field and the date always move together. The name repeats every four rows. Row 0 and row 52 therefore agree on all three fields, because 52 is a multiple of both 13 and 4, and nothing in the output tells one from the other.

The shared period does a second kind of harm. Each value of the first field always stands beside the same date text. When a case sorts by date and then by the first field, two forms of one date can never tie on both keys, because the first field separates them. The comment promises rows that are equal on every key in different runs, but with those two keys such rows always spell the date the same way.

I change the first field to `row % 5` and append `;row ` with the row's number. Row 0 then begins with `r0` and ends in `row 0`, while row 52 begins with `r2` and ends in `row 52`. Row 40 begins with `r0` as well, since 40 is a multiple of 5, but takes the second date because 40 leaves 1 when divided by 13. Rows 0 and 40 thus share the first field and hold different entries of `dates`.

Five is a suitable period because it shares no factor with thirteen or four. Every first field meets every date and every name within 260 rows. Keeping 13 and only adding the number would make the rows distinct, but it would leave the first field tied to the date text. Changing only the modulus would still let rows repeat after 260, so both parts are needed.

`NameRows` has a milder form of the same problem. It writes a name from a fixed array and `row % 7`, so the pair must come round again, and it does so every 217 rows. In a file of 900 rows, row 0 and row 217 are the same bytes. With the number in a third field they end in `row 0` and `row 217`, and a tie that resolves differently shows up.

`WideRows` needs more care. Its rows repeat every 30, so with keys that include the 551st and 581st columns, rows that tie on all of them can be entirely identical, and the order among them is invisible. However, the cases that apply `-u` to whole rows probably rely on exactly those repeats: a number in each row would leave them nothing to drop.

So the number in `WideRows` is a choice, off by default, and the two cases that name their keys turn it on. It replaces the last of the 600 fields instead of adding a 601st, so the width that the cases were built around stays the same. The highest key those two cases name is 581, so the number takes no part in the ordering and serves only to identify the row.

The number must never fall under a key, or the ties would disappear and the cases would test less than before. That is why it goes in the last field of each file, spelled `row N` as a plain text field. In the wide cases the key lists confirm this directly. For the date and name cases the keys probably stop at the third and second fields, which is what their comments describe.

The comparison with one pass per key has a separate blind spot: it looks only at `Out`. If that run failed after writing the right bytes, or said something different in its errors, nothing would notice. A case that merely checks the order probably writes nothing to standard output, so for such a case the comparison says almost nothing. I compare `Exit` in every case.

Errors need a distinction. Where a case names an encoding, the arguments include `--timings`, whose figures differ from one run to the next, so an exact comparison would fail at random. There I only require the encoding's name in `byPasses.Err`. In the other cases the errors must equal those of the in-memory sort exactly.

All of this still compares the program with itself. If every path treated ties wrongly in the same way, the outputs would agree. I therefore want one expectation that comes from the input. The second field of `RepeatingRows` is the row's number modulo 7, so the right order by that key is rows 0, 7, 14 and so on, then rows 1, 8, 15 and so on, up to the group of 6.

This expectation is fair because the pass-per-key mode is documented as one stable pass per key, writing the same bytes as the single sort. Keeping tied rows in file order is thus already the contract. I check it with passes, in memory, with a budget of 1 and with 64K. I leave out a descending key, since its treatment of ties is less plainly settled by that description.

Finally, the files themselves need pinning, or a later change to a modulus could bring the weakness back silently. A small test splits each file into rows, checks the count, sorts them and looks for equal neighbours. It also checks that each of the five first fields in `DateRows` stands beside both `2024-03-05` and `2024/3/5`. With the present lines `2024/3/5` appears only beside one first field, so that check would fail there.

@@ -63,8 +63,10 @@
 
 // `count` rows whose second field is a date in one of its forms (some
 // equal to others, some no date at all) and whose third repeats a name in
-// three cases and widths, so that rows equal on every key lie in
-// different runs.
+// three cases and widths. The first field repeats every five rows, out of
+// step with the thirteen dates and the four names, so that rows equal on
+// every key lie in different runs and hold their date in different forms;
+// every row is told apart by its fourth.
 std::string DateRows(int count) {
   std::string rows;
   const char* const dates[] = {
@@ -73,7 +75,8 @@
       "31/12/2023 8:00"};
   const char* const names[] = {"Abc", "abc", "ａｂｃ", "abd"};
   for (int row = 0; row < count; ++row) {
-    rows += "r" + std::to_string(row % 13) + ";" + dates[row % std::size(dates)] + ";" + names[row % 4] + "\n";
+    rows += "r" + std::to_string(row % 5) + ";" + dates[row % std::size(dates)] + ";" + names[row % 4] + ";row " +
+            std::to_string(row) + "\n";
   }
   return rows;
 }
@@ -109,6 +112,8 @@
 // `count` rows whose first field is a Chinese name (some with polyphonic or
 // compound surnames, some alike but for the surname's reading), a surname
 // alone or no name at all, and whose second is the row's number modulo 7.
+// These two alone repeat every 217 rows; every row is told apart by its
+// third.
 std::string NameRows(int count) {
   const char* const names[] = {"曾国藩", "增国藩",     "欧阳修",   "欧文",  "区寄",   "高富",     "高大富", "单雄信",
                                "尉迟恭", "万俟卨",     "李",       "Smith", "",       "王五",     "文天祥", "長孫無忌",
@@ -116,7 +121,8 @@
                                "张三",   "张\uFFFE三", "\uF972明", "沈明",  "厦门",   "行业乐器", "长风"};
   std::string rows;
   for (int row = 0; row < count; ++row) {
-    rows += std::string(names[row * 7 % std::size(names)]) + ";" + std::to_string(row % 7) + "\n";
+    rows += std::string(names[row * 7 % std::size(names)]) + ";" + std::to_string(row % 7) + ";row " +
+            std::to_string(row) + "\n";
   }
   return rows;
 }
@@ -126,13 +132,18 @@
 // forms, the 551st tells odd rows from even ones, and the 581st holds the
 // same text in different case and width. Rows tie on hundreds of keys, past
 // those a run holds as run keys and past what a merge holds of a key record.
-std::string WideRows(int count) {
+// The rows repeat every 30, which leaves -u on whole rows something to drop.
+// Where `numbered`, the last field is the row's number instead, for sorts
+// whose keys leave it out: it tells apart the rows that tie on them.
+std::string WideRows(int count, bool numbered = false) {
   const char* const texts[] = {"Ab", "ab", "\xEF\xBD\x81\xEF\xBD\x82"};
   std::string rows;
   for (int row = 0; row < count; ++row) {
     for (int column = 0; column < 600; ++column) {
       if (column > 0) rows += ';';
-      if (column == 5) {
+      if (numbered && column == 599) {
+        rows += "row " + std::to_string(row);
+      } else if (column == 5) {
         rows += row % 2 ? "1.0" : "1";
       } else if (column == 6) {
         rows += row % 2 ? "2024-03-05" : "2024/3/5";
@@ -284,6 +295,13 @@
   {
     const test::TSortByPasses passes;
     const TRun byPasses = RunCli(dir, arguments, c.Locale);
+    EXPECT_EQ(byPasses.Exit, inMemory.Exit) << "one pass per key: " << byPasses.Err;
+    if (encoded) {
+      // The figures of --timings differ from run to run.
+      EXPECT_NE(byPasses.Err.find(c.Encoding), std::string::npos) << "one pass per key: " << byPasses.Err;
+    } else {
+      EXPECT_EQ(byPasses.Err, inMemory.Err) << "one pass per key";
+    }
     EXPECT_TRUE(byPasses.Out == inMemory.Out) << "one pass per key";
   }
 
@@ -420,11 +438,11 @@
       TMergeCase{"UniqueWideRows", WideRows(300), {"-u"}},
       TMergeCase{"UniqueWideRowsIgnoringCase", WideRows(300), {"-u", "-f"}},
       TMergeCase{"ManyKeysOfEveryKind",
-                 WideRows(300),
+                 WideRows(300, true),
                  {"-k", "2", "-k", "3", "-k", "4", "-k", "5", "-k", "6:num", "-k", "7:desc:date", "-k", "581", "-k",
                   "551:desc"}},
       TMergeCase{"UniqueOnManyKeysIgnoringCase",
-                 WideRows(300),
+                 WideRows(300, true),
                  {"-u", "-f", "-k", "2", "-k", "3", "-k", "4", "-k", "5", "-k", "6:num", "-k", "7:date", "-k", "581"}},
       TMergeCase{"UniqueWithHeader", "name;n;file\n" + NumberRows(900), {"--header", "-u", "-k", "2:num"}},
       TMergeCase{"DateKeys", DateRows(900), {"-k", "2:date", "-k", "1"}},
@@ -445,6 +463,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MergeCases, testing::ValuesIn(MergeFiles()),
                          [](const auto& test) { return test.param.Name; });
+
+// The rows of `file`, each with its line break.
+std::vector<std::string> RowsOf(const std::string& file) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = std::min(file.find('\n', at), file.size() - 1) + 1;
+    rows.push_back(file.substr(at, end - at));
+    at = end;
+  }
+  return rows;
+}
+
+// Comparing the bytes two sorts write shows where a tied row went only
+// while no other row of the file is the same bytes.
+TEST(CliMerge, RowsThatTieAreToldApart) {
+  const struct {
+    std::string Name;
+    std::string File;
+    std::size_t Count;
+  } files[] = {
+      {"RepeatingRows", RepeatingRows(1500, "\n"), 1500},
+      {"NumberRows", NumberRows(900), 900},
+      {"DateRows", DateRows(900), 900},
+      {"NameRows", NameRows(900), 900},
+      {"WideRows", WideRows(300, true), 300},
+  };
+  for (const auto& file : files) {
+    std::vector<std::string> rows = RowsOf(file.File);
+    EXPECT_EQ(rows.size(), file.Count) << file.Name;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << file.Name;
+  }
+
+  // One date in two forms beside the same first field: a tie on both.
+  const std::string dates = DateRows(900);
+  for (int first = 0; first < 5; ++first) {
+    const std::string field = "r" + std::to_string(first);
+    EXPECT_NE(dates.find(field + ";2024-03-05;"), std::string::npos) << field;
+    EXPECT_NE(dates.find(field + ";2024/3/5;"), std::string::npos) << field;
+  }
+}
+
+// Rows equal on the key keep the order of the file, in memory and through
+// runs: expected from the rows themselves, not from another sort's output.
+TEST(CliMerge, RowsEqualOnTheKeyKeepTheOrderOfTheFile) {
+  TTempDir dir;
+  const std::string file = RepeatingRows(1500, "\n");
+  WriteFile(dir.File("in.txt"), file);
+  // The second field is the row's number modulo 7.
+  const std::vector<std::string> rows = RowsOf(file);
+  std::string expected;
+  for (std::size_t digit = 0; digit < 7; ++digit) {
+    for (std::size_t row = digit; row < rows.size(); row += 7) expected += rows[row];
+  }
+
+  {
+    const test::TSortByPasses passes;
+    const TRun byPasses = RunCli(dir, {"-k", "2", "-o", "-", "in.txt"});
+    EXPECT_EQ(byPasses.Exit, 0) << byPasses.Err;
+    EXPECT_TRUE(byPasses.Out == expected) << "one pass per key";
+  }
+  const TRun inMemory = RunCli(dir, {"-k", "2", "-o", "-", "in.txt"});
+  EXPECT_EQ(inMemory.Exit, 0) << inMemory.Err;
+  EXPECT_TRUE(inMemory.Out == expected) << "in memory";
+  for (const std::string budget : {"--buffer-size=1", "-S64K"}) {
+    const TRun run = RunCli(dir, {budget, "-T", dir.Path(), "-k", "2", "-o", "-", "in.txt"});
+    EXPECT_EQ(run.Exit, 0) << budget << ": " << run.Err;
+    EXPECT_TRUE(run.Out == expected) << budget;
+  }
+}
 
 // Off a terminal, a line as each phase begins: the pieces read and sorted
 // into runs, then the merge written out.
